The permission vocabulary test repeats the same resolve-and-compare steps for each of its three accepted permissions. When one of them stops resolving, the test ends there without giving the resolver's error text, and the remaining permissions go unchecked. Remove the repetition, keep every permission and expected command list as it is, and make each failure name its permission, so that a regression is quick to place.

VocabularyRefusesUnknownPermissions does two jobs by repetition. It calls EXPECT_FALSE on resolve five times, once per name that must be refused. It then spells out the same three steps for each accepted permission: resolve it into a local, ASSERT_TRUE on ok(), and compare value() with a vector. The locals one, ws and dialog exist only to carry a result from the first step to the third. The assertion in the middle is needed, because value() throws std::bad_variant_access when the Result holds an error.

The repetition also weakens the failure output. ASSERT_TRUE returns from the function it stands in, which here is the whole test. Suppose "core:window:allow-request-user-attention" came back as an error. Under the present lines, gtest reports that one.ok() is false, without the text in error().message, and the window-state and dialog checks do not run. With the new lines, the report carries the permission and the resolver's message, and the other two permissions are still checked.

I move the three steps into a small void function, expect_commands, which takes the permission and the commands expected from it. ASSERT_TRUE is allowed there because the function returns void, and on failure it leaves only that function, so value() stays protected. A table of cases with a loop would also work, but an assertion inside a loop in the test body would still end the whole test at the first error. The loop would then need an if and a continue to avoid that. A function also lets the comments about hyphens and about the default set stay directly above the calls they explain. The refused names need no such guard, since each is a single non-fatal expectation, so an array and a loop are enough for them. Each reason can then sit beside its name instead of in a sentence that the reader has to match up by position.

The loop has one cost that I have to make up for. Today gtest prints the expression with its literal, so a wrongly accepted "core:nothing:default" is visible in the report. Inside a loop the expression only mentions the variable, so the message has to add the name. I put quotes around it, because one of the five names is the empty string and would otherwise print as nothing. The helper needs the same care: a failure inside it points at the helper's own line, so both of its checks print the permission.

What the test pins down must not move. "window-state:allow-save-window-state" still has to give exactly "plugin:window-state|save_window_state", and "dialog:default" still has to give message, open and save in that order, because the helper compares vectors and not sets. The five refused names stay the same and keep their order. No further case is needed, since the resolver's expected behaviour is unchanged and only the way the test states it becomes shorter and reports more.

@@ -13,6 +13,15 @@
 #include "tarvex/settings.hpp"
 
 namespace {
+
+// Expects one permission to resolve to exactly these commands, in this order. A permission that
+// does not resolve ends only this check, so the caller goes on to its next one.
+void expect_commands(const std::string& permission, const std::vector<std::string>& commands) {
+  const auto resolved = tarvex::shell::permissions::resolve(permission);
+  // Has to be an ASSERT: value() needs a successful result.
+  ASSERT_TRUE(resolved.ok()) << permission << ": " << resolved.error().message;
+  EXPECT_EQ(resolved.value(), commands) << permission;
+}
 
 // Resolves the declared capability's permissions into command identifiers and compares them, as a
 // set, with the hand-written table. The next test takes the same declaration apart by window,
@@ -83,26 +92,21 @@
 
 TEST(Grant, VocabularyRefusesUnknownPermissions) {
   using tarvex::shell::permissions::resolve;
-  // Refused in turn: no command after "allow", an unknown service, a missing "core:" prefix,
-  // capitals with underscores, and an empty name.
-  EXPECT_FALSE(resolve("core:window:allow").ok());
-  EXPECT_FALSE(resolve("core:nothing:default").ok());
-  EXPECT_FALSE(resolve("window:allow-set-title").ok());
-  EXPECT_FALSE(resolve("core:window:allow-Set_Title").ok());
-  EXPECT_FALSE(resolve("").ok());
-  auto one = resolve("core:window:allow-request-user-attention");
-  ASSERT_TRUE(one.ok());
+  const char* const refused[] = {
+      "core:window:allow",            // no command after "allow"
+      "core:nothing:default",         // an unknown service
+      "window:allow-set-title",       // a missing "core:" prefix
+      "core:window:allow-Set_Title",  // capitals with underscores
+      "",                             // an empty name
+  };
+  for (const char* name : refused) EXPECT_FALSE(resolve(name).ok()) << "accepted '" << name << "'";
   // Hyphens in the command part become underscores. The service part keeps its own, as the
   // window-state result below shows.
-  EXPECT_EQ(one.value(), std::vector<std::string>{"plugin:window|request_user_attention"});
-  auto ws = resolve("window-state:allow-save-window-state");
-  ASSERT_TRUE(ws.ok());
-  EXPECT_EQ(ws.value(), std::vector<std::string>{"plugin:window-state|save_window_state"});
-  auto dialog = resolve("dialog:default");
-  ASSERT_TRUE(dialog.ok());
+  expect_commands("core:window:allow-request-user-attention", {"plugin:window|request_user_attention"});
+  expect_commands("window-state:allow-save-window-state", {"plugin:window-state|save_window_state"});
   // A default set expands to several commands, and comparing vectors fixes their order too. It
   // includes the file dialogs, which the dashboard's table leaves out.
-  EXPECT_EQ(dialog.value(), (std::vector<std::string>{"plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save"}));
+  expect_commands("dialog:default", {"plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save"});
 }
 
 }  // namespace
